The desktop chat test checks the first streamed answer piece by piece, but says little about the second answer, which the page stops midway. For that one it checks the event count, the event kind and the cancelled flag. An answer with no pieces at all, with pieces in the wrong order, or with pieces of another request would still pass. The service side is also half checked, because only the last request's id is looked at. The test should show that the stopped answer is a real, unfinished beginning of the stream under its own request id, and that the service received both questions in order.

The second half of this test is meant to prove that a stop works midway, yet its checks on the events are weak. They require `cancelled` to be true, the number of events to equal `atStop`, and each event to have the kind "chunk". None of these looks at `text` or `request_id`, and the loop over the events passes without checking anything when the list is empty. The first answer gets a much stricter treatment: its pieces are collected, compared with the expected texts and matched against the id "first".

Two example inputs show the gap. If `second["events"]` is empty and `atStop` is 0, the size comparison holds, the loop does not run, and the present checks accept an answer that never started streaming. If the list holds one chunk with the text "轮转 [S1]" and `atStop` is 1, the present checks pass as well, although the first piece "时间片" is lost. With the new checks, the empty list fails the requirement that some piece arrived before the stop. The single wrong chunk fails because the expected beginning of length one is "时间片".

The cleanest way is to give both answers the same collection code. I move the loop that gathers chunk texts into a helper, `chunk_texts`, which takes the events and the request id that each piece must carry. Copying the loop for the second answer would also work, but then two loops would have to stay in step. The helper still skips events of other kinds, because the first answer ends with a "done" event that is checked separately. It uses `EXPECT_EQ` for the id, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The expected texts currently stand once in the service's pieces and again in the comparison for the first answer. A third copy for the stopped answer would make them easy to get out of step, so I put them in one constant, `DELTAS`, and build the stream from it. The stream itself must not change: three delta lines, 3.0 seconds of silence before the last of them, then the `[DONE]` line. Setting `pause_before_seconds` on the last delta before appending `[DONE]` keeps the pause where it is today.

For the stopped answer I do not want to fix an exact number of pieces. How many arrive before the stop depends on the page script and perhaps on timing, so a fixed count could make the test fragile. Instead, the count must be at least one and less than the three deltas, and the texts must equal that many entries from the front of `DELTAS`. The upper bound fits the pause, which probably exists so that the page can stop before the last piece. The lower bound relies on the page waiting for a piece before it stops. The word "midway" suggests this, but I should still confirm it in the page script.

On the service side, the present lines check that two requests reached the stream path and that the last body carries "second". If both requests carried the id "second", those checks would pass. I replace them with one comparison of the ids from all recorded requests against "first", "second". `requests_to` returns the requests in order of arrival, so this comparison covers the count of two and the last id, and it adds the first id and the order. Nothing that is checked today is lost.

The existing checks on `cancelled`, on `atStop` and on the kind of each event stay, because they cover something different: that nothing arrives after the stop and that no final payload turns up. I use expectations rather than assertions for the new checks, so one run reports every mismatch and still reaches `close_and_expect_exit`. This works even when the count is above three, since `resize` then only pads the expected list with empty strings and the comparison fails normally.

@@ -14,13 +14,28 @@
 using testing::FakeAiService;
 using testing::StreamPiece;
 
+// What the fake service streams as every answer, piece by piece.
+const std::vector<std::string> DELTAS = {"时间片", "轮转 [S1]", "。"};
+
+// The texts of the pieces among `events`, in order of arrival; each must belong to `request_id`.
+std::vector<std::string> chunk_texts(const Json& events, const std::string& request_id) {
+  std::vector<std::string> texts;
+  for (const Json& event : events) {
+    if (event["kind"] != "chunk") continue;
+    texts.push_back(event["text"]);
+    EXPECT_EQ(event["request_id"], request_id) << "a piece of another answer: " << dump_compact(event);
+  }
+  return texts;
+}
+
 TEST_F(DesktopTest, StreamedCourseChatReachesThePageInOrderAndStops) {
   FakeAiService service;
   AiAnswer stream;
   stream.content_type = "text/event-stream";
-  stream.pieces = {StreamPiece{FakeAiService::delta_line("时间片")},
-                   StreamPiece{FakeAiService::delta_line("轮转 [S1]")},
-                   StreamPiece{FakeAiService::delta_line("。"), 3.0}, StreamPiece{"data: [DONE]\n\n"}};
+  for (const std::string& delta : DELTAS) stream.pieces.push_back(StreamPiece{FakeAiService::delta_line(delta)});
+  // Leaves the page time to stop the second answer before its last piece.
+  stream.pieces.back().pause_before_seconds = 3.0;
+  stream.pieces.push_back(StreamPiece{"data: [DONE]\n\n"});
   service.answer("/api/v1/chat/stream", stream);
   // The program proves the service by the secret of its own data folder.
   service.set_secret(secret::load_or_create(data_folder()));
@@ -37,13 +52,7 @@
   Json first = Json::parse(messages[1]["text"].get<std::string>());
   EXPECT_EQ(first["started"]["ok"], true);
   EXPECT_EQ(first["started"]["request_id"], "first");
-  std::vector<std::string> chunks;
-  for (const Json& event : first["events"]) {
-    if (event["kind"] != "chunk") continue;
-    chunks.push_back(event["text"]);
-    EXPECT_EQ(event["request_id"], "first");
-  }
-  EXPECT_EQ(chunks, (std::vector<std::string>{"时间片", "轮转 [S1]", "。"}));
+  EXPECT_EQ(chunk_texts(first["events"], "first"), DELTAS);
   const Json& last = first["events"].back();
   ASSERT_EQ(last["kind"], "done") << "the final payload came before a piece or not at all";
   EXPECT_EQ(last["payload"]["ok"], true);
@@ -55,8 +64,20 @@
   EXPECT_EQ(second["stopped"]["cancelled"], true);
   EXPECT_EQ(second["events"].size(), second["atStop"].get<size_t>()) << "pieces arrived after the stop";
   for (const Json& event : second["events"]) EXPECT_EQ(event["kind"], "chunk");
-  EXPECT_EQ(service.requests_to("/api/v1/chat/stream").size(), 2u);
-  EXPECT_EQ(service.last_body("/api/v1/chat/stream")["request_id"], "second");
+  // What the page kept is a true beginning of the answer: something, but not all of it.
+  std::vector<std::string> kept = chunk_texts(second["events"], "second");
+  EXPECT_GE(kept.size(), 1u) << "stopped before any piece arrived";
+  EXPECT_LT(kept.size(), DELTAS.size()) << "stopped only after the whole answer";
+  std::vector<std::string> beginning = DELTAS;
+  beginning.resize(kept.size());
+  EXPECT_EQ(kept, beginning);
+
+  // One request per question, in the order the page asked them.
+  std::vector<std::string> asked;
+  for (const testing::RecordedRequest& request : service.requests_to("/api/v1/chat/stream")) {
+    asked.push_back(Json::parse(request.body)["request_id"].get<std::string>());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
 
   close_and_expect_exit(*program);
 }
